Several checks in the X server tests pass when the window they ask about is not there. A click-through window missing from the server counts as one that takes no input. A window missing from the server's tree counts as the topmost one. A window missing from the model's order counts as the lowest. The check after the hide and the move passes when the server has none of our windows. These checks should hold only when the windows involved are present, and the difference between an absent window and an empty input shape should itself be tested.

The weakness is the same in several places: a lookup that finds nothing produces a value that the check accepts as a good answer. These tests exist to read our windows back from the server on an independent connection, so a mirror that lost a window is one of the first faults they should catch. As written, a few of the checks are satisfied by that very fault, without any message to say so.

The clearest case is `InputRectangles`. It starts `count` at 0, calls `XShapeGetRectangles` and returns `count`. A window with an empty input shape gives 0, which is the right answer for a click-through window. When the server has no such window, the call returns no rectangles, and `count` probably keeps its starting 0. The caller therefore gets the same number for two opposite situations.

That ambiguity matters because `throughOnServer` returns `::Window{0}` when it finds none of our windows at x 10. The last check on the regions waits until `InputRectangles(throughOnServer())` equals 0. If clearing the regions made the mirrored window disappear, the argument would be 0 and the result would most likely be 0 too, so the wait would end in success. With the new lines the result is -1 in that situation, and the wait runs out and fails as it should.

`throughOnServer` also ignores the result of `XGetWindowAttributes` and then reads `a.x`. If the window goes away between the listing and that call, `a` was never filled in, so the comparison with 10 is made on an indeterminate value. The wait after the hide and the move has the same unchecked call. Both have to look at the returned status before they use the structure.

That wait has a second hole. It starts with `ok` set to true and only ever narrows it inside the loop over `OursOnServer()`. With an empty list the loop body never runs and the lambda returns true at once. With one window left, say the moved one at (600, 50, 120, 80), it also returns true, although nothing was learned about the hidden window. I count the two expected states instead: exactly one window hidden at x 10 with one input rectangle, exactly one with the new geometry, and two windows in total.

Keeping the total matters, because the present loop rejects any listed window that is in neither state, and the counts alone would let a third window slip by. For the good case nothing changes: two windows, one unmapped at x 10 with a single rectangle and one at the new place, give `hidden` 1 and `moved` 1, and the wait ends. An empty list gives 0 and 0 with a size of 0, so it goes on waiting. I rely on a hidden window staying on the server unmapped, which the present test for `IsUnmapped` already expects.

The stacking checks fail in a different way, through `std::find`. The `above` lambda compares two iterators into the server's tree with a greater-than sign. Take a tree that holds only `sim`. The search for `ours` gives the end, at distance 1, and the search for `sim` gives distance 0. Since 1 is greater than 0, `above(ours, sim)` is true, and a window that no longer exists is reported as lying on top.

The model's order has the mirrored form of the problem, since `model::ZOrder()` lists the top window first and the checks use less-than. If `s` were missing, its search would give the end, and the overlay would compare as lying before it. While waiting for the sim to come up, a missing `overlay` would satisfy the condition in the same manner. In both lists the end iterator behaves like a real position, and which comparison it helps depends only on the direction.

I therefore want one small function, `Before`, that takes an order and two elements and is true only when both are found and the first comes earlier. The server check calls it with the arguments swapped, because the tree runs from bottom to top, and a short comment says so. It is a template because one list holds `::Window` values and the other holds `HWND` values. Asserting presence separately before each comparison would also work, but inside the waits that is clumsy, and the next comparison somebody writes could forget it.

For `InputRectangles` I considered asking `XGetWindowAttributes` whether the window exists. That sends a request naming a window the server may not know, which raises a `BadWindow` error. What the process then does depends on the installed error handler, which `Attach` probably sets, but I would have to check that. Looking the window up in `Tree()` avoids the question, since the only window named in that request is the root. The windows these tests ask about are top-level, so the root's children are the right list.

A tiny race remains between the tree and the shape request, because the window can go in between. Starting `count` at -1 rather than 0 covers that as well, provided the library leaves it untouched on failure, and on success the library overwrites it. Grabbing the server around the two requests would close the gap completely, but it would also hold up the connections under test, and I do not think a test helper should do that. The extra round trip per call costs little beside waits that sleep 5 milliseconds between tries.

Since the other checks now lean on these two answers, they deserve a case of their own. It detaches first, so that no mirroring code reacts to the windows, and creates two windows on the peer connection. The upper one should report 1 rectangle by default and 0 once its input shape is set to nothing. After it is destroyed it should report -1, and so should the null window. The surviving window still reports 1, which shows that the lookup does not reject everything.

The same case pins the ordering. While both windows exist, the lower comes before the upper and not the reverse. Once the upper is gone, neither order holds. I repeat this with two windows of the model, requiring only that exactly one order holds at first, because which of two new windows lies on top is not the point here. After `DestroyWindow` on one of them, both comparisons must be false. That stops a later simplification of `Before` from bringing back the end iterator as a position.

None of this asks anything new of the program when it behaves. The places, sizes, shapes and orders expected are the ones the tests already expect, and what is added is that the windows are present. The first region check, which waits for 2 rectangles, needs no change, because neither 0 nor -1 could satisfy it. The later one keeps its comparison with 0 and gains a message, so that a failure tells the reader that presence is part of the condition.

@@ -43,6 +43,15 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether `a` comes before `b` in `order`; false when either is missing, so
+// that a window gone from the list does not pass for one at its end.
+template <typename T>
+bool Before(const std::vector<T>& order, T a, T b) {
+  const auto first = std::find(order.begin(), order.end(), a);
+  const auto second = std::find(order.begin(), order.end(), b);
+  return first != order.end() && second != order.end() && first < second;
+}
 
 // A widget as the overlay host keeps one: interactive (not click-through)
 // only while the pointer is over its region, settled only when told the
@@ -190,8 +199,12 @@
     if (data) XFree(data);
     return pid;
   }
+  // How many rectangles the top-level window's input shape has: 0 when it
+  // takes no input, -1 when the server has no such window.
   int InputRectangles(::Window w) {
-    int count = 0, ordering = 0;
+    const auto tree = Tree();
+    if (std::find(tree.begin(), tree.end(), w) == tree.end()) return -1;
+    int count = -1, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(peer, w, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
     return count;
@@ -283,14 +296,16 @@
   SetWindowPos(solid, nullptr, 600, 50, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(through, SW_HIDE);
   ASSERT_TRUE(Eventually([&] {
-    bool ok = true;
-    for (::Window w : OursOnServer()) {
+    // Both windows are still there, each in its new state.
+    const auto ours = OursOnServer();
+    int hidden = 0, moved = 0;
+    for (::Window w : ours) {
       XWindowAttributes a;
-      XGetWindowAttributes(peer, w, &a);
-      if (a.x == 10) ok = ok && a.map_state == IsUnmapped && InputRectangles(w) == 1;
-      if (a.x != 10) ok = ok && std::tuple(a.x, a.y, a.width, a.height) == std::tuple(600, 50, 120, 80);
+      if (!XGetWindowAttributes(peer, w, &a)) return false;
+      if (a.x == 10 && a.map_state == IsUnmapped && InputRectangles(w) == 1) ++hidden;
+      if (std::tuple(a.x, a.y, a.width, a.height) == std::tuple(600, 50, 120, 80)) ++moved;
     }
-    return ok;
+    return ours.size() == 2 && hidden == 1 && moved == 1;
   }));
 
   // Click-through with interactive regions: input there and nowhere else.
@@ -300,14 +315,14 @@
   auto throughOnServer = [&] {
     for (::Window w : OursOnServer()) {
       XWindowAttributes a;
-      XGetWindowAttributes(peer, w, &a);
-      if (a.x == 10) return w;
+      if (XGetWindowAttributes(peer, w, &a) && a.x == 10) return w;
     }
     return ::Window{0};
   };
   EXPECT_TRUE(Eventually([&] { return InputRectangles(throughOnServer()) == 2; }));
   x11::SetInputRegions(through, {});
-  EXPECT_TRUE(Eventually([&] { return InputRectangles(throughOnServer()) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return InputRectangles(throughOnServer()) == 0; }))
+      << "the window is still there and takes no input";
 
   DestroyWindow(solid);
   DestroyWindow(through);
@@ -378,22 +393,16 @@
   SetWindowPos(s, overlay, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(Eventually([&] { return OursOnServer().size() == 1; }));
   const ::Window ours = OursOnServer()[0];
-  auto above = [&](::Window a, ::Window b) {
-    const auto tree = Tree();
-    return std::find(tree.begin(), tree.end(), a) > std::find(tree.begin(), tree.end(), b);
-  };
+  // The server lists its windows bottom first, the model top first.
+  auto above = [&](::Window a, ::Window b) { return Before(Tree(), b, a); };
   EXPECT_TRUE(Eventually([&] { return above(ours, sim); }));
-  const auto order = model::ZOrder();
-  EXPECT_LT(std::find(order.begin(), order.end(), overlay), std::find(order.begin(), order.end(), s));
+  EXPECT_TRUE(Before(model::ZOrder(), overlay, s));
 
   // The sim raises itself and takes the focus: the model follows the server.
   XRaiseWindow(peer, sim);
   XSetInputFocus(peer, sim, RevertToParent, CurrentTime);
   XSync(peer, False);
-  EXPECT_TRUE(Eventually([&] {
-    const auto z = model::ZOrder();
-    return std::find(z.begin(), z.end(), s) < std::find(z.begin(), z.end(), overlay);
-  }));
+  EXPECT_TRUE(Eventually([&] { return Before(model::ZOrder(), s, overlay); }));
   EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == s; }));
 
   SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -404,8 +413,37 @@
   XRaiseWindow(peer, sim);
   XSync(peer, False);
   EXPECT_TRUE(Eventually([&] { return above(ours, sim); }));
-  const auto after = model::ZOrder();
-  EXPECT_LT(std::find(after.begin(), after.end(), overlay), std::find(after.begin(), after.end(), s));
+  EXPECT_TRUE(Before(model::ZOrder(), overlay, s));
+}
+
+// What the checks on shapes and stacking lean on: a window that is gone does
+// not pass for one that takes no input, and has no place in an order.
+TEST_F(X11Test, AWindowThatIsGoneHasNoInputShapeAndNoPlaceInAnOrder) {
+  x11::Detach();  // nothing but this test touches the windows
+  const ::Window lower = ForeignWindow("Lower Sim", 4242, 100, 80);
+  const ::Window upper = ForeignWindow("Upper Sim", 4242, 150, 120);
+  EXPECT_TRUE(Before(Tree(), lower, upper));
+  EXPECT_FALSE(Before(Tree(), upper, lower));
+  EXPECT_EQ(InputRectangles(upper), 1);
+  XShapeCombineRectangles(peer, upper, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  XSync(peer, False);
+  EXPECT_EQ(InputRectangles(upper), 0) << "there, with an empty input shape";
+
+  XDestroyWindow(peer, upper);
+  XSync(peer, False);
+  EXPECT_EQ(InputRectangles(upper), -1) << "gone";
+  EXPECT_EQ(InputRectangles(::Window{0}), -1) << "never a window";
+  EXPECT_EQ(InputRectangles(lower), 1);
+  EXPECT_FALSE(Before(Tree(), lower, upper));
+  EXPECT_FALSE(Before(Tree(), upper, lower));
+
+  // The same for the model's own order.
+  HWND kept = Overlay(0, {120, 100, 220, 160});
+  HWND gone = Overlay(0, {140, 120, 240, 180});
+  EXPECT_NE(Before(model::ZOrder(), kept, gone), Before(model::ZOrder(), gone, kept));
+  DestroyWindow(gone);
+  EXPECT_FALSE(Before(model::ZOrder(), kept, gone));
+  EXPECT_FALSE(Before(model::ZOrder(), gone, kept));
 }
 
 TEST_F(X11Test, ClicksOnAWindowThatTakesInputReachItsProcedureOnItsThread) {
